When the backend is late, the status page names the deadline in seconds, but the Arabic noun after the number is always the singular. Arabic needs the plural after 3 to 10, and after larger numbers whose last two digits fall in that range, such as 103. A five-second deadline therefore reads as a grammar mistake in a message shown to the user. Make the late message use the plural "ثوانٍ" for those numbers. Other numbers keep the singular, and the digits, the rounding up, the full stop and the log tail stay as they are.

The late message is built in readiness_late_message. It rounds the deadline up to whole seconds, then joins kLateBefore, a space, the number, a space, kLateAfter, a blank line and the log tail. kLateAfter is the single fixed text "ثانية.", which is the singular noun with its full stop. Nothing looks at the number when that text is joined, so every deadline gets the same noun.

That works in a language where one form suits most numbers, but Arabic changes the counted noun with the number. After 3 to 10 the noun is plural, and from 11 to 99 it returns to the singular. Above that, the last two digits decide, so 103 behaves like 3, while 100 takes the singular. The cause is therefore simply that one constant stands for two forms. The comment in the function uses 90 s as an example, which takes the singular, and this probably explains why the fixed text looks right in ordinary use.

Two inputs show the difference. With a deadline of 5 s, the present lines give "الباكند تأخر أكثر من 5 ثانية." and then the blank line and the tail. The new lines give "الباكند تأخر أكثر من 5 ثوانٍ." with the same blank line and tail. With 90 s, the remainder modulo 100 is 90, which lies outside 3 to 10, so both versions end in "90 ثانية.".

I keep two complete closing texts, kLateAfterSingular and kLateAfterPlural, each with its own full stop, and a small function, late_after, that picks between them. The alternative is to compare the number inside readiness_late_message itself, but then a grammar rule sits in the middle of a string concatenation and cannot be checked separately. Keeping both texts among the other constants also means that someone reading the Arabic wording finds it in one place. The plural is written "ثوانٍ" with its final mark, because a number from 3 to 10 puts the noun after it in the genitive, and other texts here, such as kStartFailed and kStoppedDuringStart, are plain user-facing Arabic as well.

The choice has to depend on the rounded number and not on the raw deadline, because the noun must agree with the digits that the user reads. A deadline of 2500 ms is rounded up to 3, so it has to take the plural, although the duration itself is below three seconds. Likewise, 10500 ms is printed as 11 and takes the singular. For this reason I keep the result of std::chrono::ceil as a std::chrono::seconds value, pass that value to late_after, and within readiness_late_message call count() only where the digits are printed. Both uses then come from the same value.

The numbers 1 and 2 need some thought. Running Arabic prose often drops the digit for them and uses a special form of the noun. However, this message names the deadline as a number, and the existing unit test passes 1500ms and looks for " 2 " and ".\n\n". So I leave the digit in place for both and keep the singular noun, which is what they get today. Zero falls on the singular side too. A negative deadline makes no sense here, but its remainder is zero or negative, so it also stays with the singular and needs no guard.

The callers need no change. The function keeps its signature, and readiness_wait.cc passes its deadline and the log tail just as before. What a caller can notice is only the noun in the affected range. The two spaces around the number stay, and the full stop stays directly before the blank line because both closing texts end with it. The comment that opens with "Each function joins one fixed text" no longer describes the late message well, so I reword it to say that this message picks its closing text by the number.

The risk in such a rule is an off-by-one at either end of the range. Since late_after can be constexpr and std::string_view compares at compile time, I put a few static_assert lines beside it. They cover 2 and 3 at the lower bound, 10 and 11 at the upper bound, and 100 and 103 for the modulo. A slip in the comparison then stops the build, and the checks cost nothing at run time.

A unit test should still pin the whole message, because the compile-time checks cover only the choice of noun. I would use 5 s to see the plural in place, 2500 ms to show that the noun follows the rounded number, and 11 s and 90 s for the singular. One of these cases should carry a non-empty log tail, to confirm that the blank line and the tail still follow the full stop.

@@ -1,7 +1,8 @@
 /*
- * Each function joins one fixed text below with the path, exit status, system error text or log
- * tail it is given, and returns a new string. Both stopped messages and the log note build their
- * exit code through exit_status_text, so all three print it the same way.
+ * Each function joins its fixed text below with the path, exit status, system error text or log
+ * tail it is given, and returns a new string. The late message also picks its closing text by the
+ * number of seconds it names. Both stopped messages and the log note build their exit code through
+ * exit_status_text, so all three print it the same way.
  */
 #include "backend/messages.h"
 
@@ -18,9 +19,28 @@
 constexpr std::string_view kTokenFailed = "تعذّر إنشاء رمز التشغيل: ";
 constexpr std::string_view kStoppedDuringStart = "الباكند توقف أثناء التشغيل (";
 constexpr std::string_view kStoppedAfterStart = "الباكند توقف أثناء العمل (";
-// The late message puts the rounded-up seconds between these two texts, with a space on each side.
+// The late message puts the rounded-up seconds between kLateBefore and one of the two closing
+// texts, with a space on each side. late_after picks the closing text.
 constexpr std::string_view kLateBefore = "الباكند تأخر أكثر من";
-constexpr std::string_view kLateAfter = "ثانية.";
+constexpr std::string_view kLateAfterSingular = "ثانية.";
+constexpr std::string_view kLateAfterPlural = "ثوانٍ.";
+
+// The closing text whose noun agrees with the number printed before it. In Arabic the last two
+// digits decide: 3 to 10 take the plural, and everything else takes the singular. `seconds` is the
+// rounded-up value, so that the noun agrees with the digits the user reads.
+constexpr std::string_view late_after(std::chrono::seconds seconds) {
+  const auto last_two_digits = seconds.count() % 100;
+  const bool plural = last_two_digits >= 3 && last_two_digits <= 10;
+  return plural ? kLateAfterPlural : kLateAfterSingular;
+}
+
+// Both ends of the plural range, and the same rule past one hundred.
+static_assert(late_after(std::chrono::seconds(2)) == kLateAfterSingular);
+static_assert(late_after(std::chrono::seconds(3)) == kLateAfterPlural);
+static_assert(late_after(std::chrono::seconds(10)) == kLateAfterPlural);
+static_assert(late_after(std::chrono::seconds(11)) == kLateAfterSingular);
+static_assert(late_after(std::chrono::seconds(100)) == kLateAfterSingular);
+static_assert(late_after(std::chrono::seconds(103)) == kLateAfterPlural);
 
 }  // namespace
 
@@ -65,9 +85,10 @@
 std::string readiness_late_message(std::chrono::nanoseconds deadline, std::string_view log_tail) {
   // Rounded up so a fractional deadline is never understated: 1500 ms reads as 2 seconds, and 90 s
   // reads as 90.
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(deadline).count();
-  return std::string(kLateBefore) + " " + std::to_string(seconds) + " " + std::string(kLateAfter) +
-         "\n\n" + std::string(log_tail);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(deadline);
+  // The noun follows the rounded number too: 2500 ms reads as 3 and takes the plural.
+  return std::string(kLateBefore) + " " + std::to_string(seconds.count()) + " " +
+         std::string(late_after(seconds)) + "\n\n" + std::string(log_tail);
 }
 
 std::string stopped_after_start_message(std::int32_t exit_code, std::string_view log_tail) {
